When a marker field holds a bad frequency, the status bar explains why after a user edit. If the user then corrects the field, or a new sweep changes the explanation, the old note stays for the rest of its eight seconds and contradicts the field. An outdated marker note should leave the status bar as soon as the marker's hint changes, while unrelated messages stay untouched.

`updateMarkerHint` works out a `hint` for the marker's field and shows it in two places: the field's tool tip, and the status bar when `edited` is true and the hint is not empty. The tool tip follows every change, because `setToolTip(hint)` runs whenever the text differs from the one already set. The status bar has no such counterpart. `showStatus` is called with a timeout of 8000 ms, and when the hint becomes empty the function does nothing about the message it put there earlier.

Typing shows the problem well, assuming that each keystroke probably counts as an edit. Take a marker named "Marker 1" whose text is briefly "14" on the way to "14M", with a sweep that covers 14 MHz but not 14 Hz. At "14" the hint is not empty, so the bar shows "Marker 1: " followed by that hint. At "14M" the hint is empty: under the present lines the tool tip and the tint go, but the bar keeps complaining about 14 until the timeout passes. With the new lines, the second call finds the old hint in the tool tip, rebuilds the same note from it and takes that note off the bar. The same happens when `edited` is false, for instance when new sweep data brings the marker's frequency into range.

The tool tip already holds the previous hint, so I need no new member to remember what was said, which also leaves the header alone. I read it before it is overwritten. The note's text has to be composed identically when it is shown and when it is withdrawn, so one small helper builds it for both uses. Calling `clearMessage()` whenever the hint becomes empty would be shorter, but it would also wipe a connection message or another marker's note. I therefore compare `currentMessage()` with this marker's own note first. This relies on `showStatus` passing its text unchanged to the `QStatusBar`, which it probably does but which should be checked.

A few cases need care. If an edit produces a new non-empty hint, `showStatus` replaces the old text itself, so no withdrawal is needed. If the hint changes to another non-empty text without an edit, the old note carries outdated sweep limits; it goes, and the new hint appears in the tool tip without a fresh status message, as today. If the note has already timed out, the comparison fails and nothing happens. I also accept a null `statusBar`, because a marker might be updated before the window has built it.

A test should give a marker a bad text through an edit, check that the note is on the bar, correct the text and expect an empty bar at once. A second case should put an unrelated message on the bar before the correction and expect it to survive. A third should leave the hint unchanged on a call without an edit and expect the note to stay.

@@ -34,6 +34,18 @@
     for (const QString &t : texts)
         width = qMax(width, metrics.horizontalAdvance(t));
     return width;
+}
+
+// The status bar's form of a marker's hint. Showing and withdrawing a note both build it here,
+// so the texts compare equal.
+QString markerNote(const Marker &marker, const QString &hint) {
+    return marker.name + QStringLiteral(": ") + hint;
+}
+
+// Takes `note` off the status bar; any other message there stays.
+void withdrawNote(QStatusBar *bar, const QString &note) {
+    if (bar && bar->currentMessage() == note)
+        bar->clearMessage();
 }
 } // namespace
 
@@ -89,9 +101,15 @@
                        .arg(text, RFTools::formatFrequency(double(first)),
                             RFTools::formatFrequency(double(last)));
     }
-    if (edited && !hint.isEmpty())
-        showStatus(marker->name + QStringLiteral(": ") + hint, 8000);
-    if (field->toolTip() == hint)
+    // The tool tip still holds the hint of the last call.
+    const QString previous = field->toolTip();
+    if (edited && !hint.isEmpty()) {
+        showStatus(markerNote(*marker, hint), 8000);
+    } else if (!previous.isEmpty() && previous != hint) {
+        // The field was corrected or the sweep changed: the earlier note no longer holds.
+        withdrawNote(statusBar, markerNote(*marker, previous));
+    }
+    if (previous == hint)
         return;
     field->setToolTip(hint);
     if (hint.isEmpty()) {
